The seam that makes a chosen file call fail can also target identity lookups, seeks, renames, hard links, directory creation, removals, path resolution and whole listings, yet no case here arms any of those. If one of them ignored the armed failure, or did its work and then reported an error, these tests would still pass. Please cover them: the chosen call should come back with the armed error, and the files, directories and read position should be as they were before it. A failed listing should also tell a directory that could not be opened from one that broke off while being read.

The failure seam is only useful if every operation it claims to reach really goes through it. The tests around the places I am touching mostly check natural refusals. The rename test gets AlreadyExists because the target is there, the canonicalize test gets NotFound because the path is missing, and the bounded read test gets UnexpectedEof because the file is too short. None of those says whether an armed failure for that operation arrives, or what it leaves behind.

The header of the file layer documents the mapping I rely on. Stat covers lstat, stat and fstat, Remove covers remove_file and remove_directory, Mkdir covers make_directory, and Resolve covers canonicalize. List covers the open of a listing and then each entry read. The number given to fail_after is how many calls succeed first, after which one call fails. Those are promises, so I can write expectations against them without touching the layer itself.

One option is a single table that walks over the operations and compares error codes. I decide against it because the error code is the less interesting half. The useful question is what state the refused call leaves, and that differs per operation: a name that must not appear, an entry that must remain, or a position that must not move. So the identity, rename, canonicalize and listing cases grow inside the tests that already have the right scene, while seeks and the directory calls get tests of their own.

Several checks need to know whether a name is present, so I add a small exists helper to the fixture, next to path. It uses lstat_identity, which looks at the entry itself, so a dangling link counts as present. The helper makes a Stat call of its own, which means it must not run while a Stat failure is armed, or it would consume that failure. The identity test, the only one that arms Stat, therefore does not use it.

In the identity test I first arm Stat with a count of 0 and EACCES, and lstat_identity should report PermissionDenied. Then I arm it with a count of 1 and EIO, twice. The first time lstat_identity passes and stat_identity fails, and the second time stat_identity passes and fstat_identity fails. This aims a failure at each of the three lookups and also shows that they share one count. A final fstat_identity on the same descriptor succeeds, because the failure is spent.

Seeks need a new test, and a six-byte file holding "abcdef" is enough. seek_end returns 6 and a read there returns 0 bytes, then seek_to with offset 2 returns 2. After that I arm a failure for seek_to, one for seek_end and one for read_up_to, each with EIO. The next two-byte read must return 2 and give "cd". If the refused seek_to had moved the position to 0, that read would give "ab", and if the refused seek_end had moved it to 6, the read would return 0.

For renames, take the scene that is already there, with a holding "1" and b holding "2". Today rename_noreplace from a to b gives AlreadyExists, and so does hard_link, and nothing exercises a failure towards a free name. With the new lines, renaming a to c under an armed EIO gives os_code 5 on the usual platforms, which I compare through the symbol EIO, and linking a to c does the same. Afterwards c must not exist. The successful rename from a to c that follows proves that a is still in place, so the comment above it has to speak of each refusal instead of both.

The choice of EIO there is deliberate. An errno such as EINVAL or ENOSYS can mean that a system lacks the exclusive rename, and rename_noreplace might handle that specially. That still has to be checked if someone wants to cover it. EIO has no such second meaning, so an armed EIO should come back unchanged.

For canonicalize I arm Resolve with EACCES on the link that the test has already resolved. The path exists, so PermissionDenied can only come from the armed failure, and the same call repeated must again equal the resolved path of real. Present lines give only NotFound and InvalidInput as errors here, and both of those depend on the argument rather than on the system refusing.

Creation and removal share a new test because they form one short story. A refused make_directory reports StorageFull for ENOSPC and leaves no sub behind, and the retry makes it. With a file inside, remove_directory reports DirectoryNotEmpty, which is a natural refusal worth having beside the armed ones. A refused remove_file leaves sub/a there. Then a count of 1 lets remove_file through and stops remove_directory, so sub/a is gone while sub stays. The last remove_directory succeeds and sub disappears.

The listing test currently arms Read against DirectoryReader, where opening is not counted. list_directory behaves differently, since List counts the open too, and its error carries at_entry to tell the two stages apart. First I check that the sorted result of list_directory equals the names already gathered. Then a count of 0 must give PermissionDenied with at_entry false, and a count of 1 must give EIO with at_entry true. The second case matters most: a caller must get an error there, not a shortened list that looks complete.

Each armed failure is consumed by the call directly after it, or after one call that is meant to pass, so nothing lingers within a test. If an ASSERT stops a test halfway, the reset in TearDown clears what is still armed. No existing expectation changes, and the additions need no new header, because they call only the file layer and library facilities that the tests already use.

@@ -28,6 +28,9 @@
   // strike in the next test.
   void TearDown() override { fs_testing::reset(); }
   std::string path(std::string_view name) const { return join_path(dir_, name); }
+  // Looks at the entry itself, so a dangling link counts as present. This is a Stat call of its
+  // own and would use up a failure armed for FsOp::Stat.
+  bool exists(std::string_view name) const { return lstat_identity(path(name)).has_value(); }
   // Goes through create_new, so writing the same name twice in a test fails instead of
   // overwriting. An ASSERT here returns only from this helper; the calling test runs on with the
   // failure recorded.
@@ -99,6 +102,16 @@
   // The file a now holds the single byte "a" as well, so only the node can tell the two apart.
   write_file("b", "a");
   EXPECT_FALSE(lstat_identity(path("b"))->same_node(*before));
+  // The three lookups share one count, so the number that pass first picks the one that fails.
+  fs_testing::fail_after(FsOp::Stat, 0, EACCES);
+  EXPECT_EQ(lstat_identity(path("a")).error().kind_name(), "PermissionDenied");
+  fs_testing::fail_after(FsOp::Stat, 1, EIO);
+  ASSERT_TRUE(lstat_identity(path("a")));
+  EXPECT_EQ(stat_identity(path("a")).error().os_code, EIO);
+  fs_testing::fail_after(FsOp::Stat, 1, EIO);
+  ASSERT_TRUE(stat_identity(path("a")));
+  EXPECT_EQ(fstat_identity(*f).error().os_code, EIO);
+  EXPECT_TRUE(fstat_identity(*f));
 }
 
 TEST_F(FsTest, BoundedReadsStopAtTheBufferOrTheEnd) {
@@ -125,12 +138,37 @@
   EXPECT_EQ(read_exact_at(*f, 199998, past).error().kind, IoErrorKind::UnexpectedEof);
 }
 
+TEST_F(FsTest, RefusedSeeksAndReadsLeaveThePositionAlone) {
+  write_file("a", "abcdef");
+  auto f = open_read(path("a"), Follow::NoLinks);
+  ASSERT_TRUE(f);
+  std::vector<std::uint8_t> two(2);
+  EXPECT_EQ(*seek_end(*f), 6u);
+  EXPECT_EQ(*read_up_to(*f, two), 0u);
+  EXPECT_EQ(*seek_to(*f, 2), 2u);
+  fs_testing::fail_after(FsOp::Seek, 0, EIO);
+  EXPECT_EQ(seek_to(*f, 0).error().os_code, EIO);
+  fs_testing::fail_after(FsOp::Seek, 0, EIO);
+  EXPECT_EQ(seek_end(*f).error().os_code, EIO);
+  fs_testing::fail_after(FsOp::Read, 0, EIO);
+  EXPECT_EQ(read_up_to(*f, two).error().os_code, EIO);
+  // Still at offset 2: a moved position would give "ab" or nothing at all.
+  EXPECT_EQ(*read_up_to(*f, two), 2u);
+  EXPECT_EQ(two, (std::vector<std::uint8_t>{'c', 'd'}));
+}
+
 TEST_F(FsTest, RenameAndLinkNeverReplace) {
   write_file("a", "1");
   write_file("b", "2");
   EXPECT_EQ(rename_noreplace(path("a"), path("b")).error().kind_name(), "AlreadyExists");
   EXPECT_EQ(hard_link(path("a"), path("b")).error().kind_name(), "AlreadyExists");
-  // Both refusals must have left a in place, or this rename would have no source.
+  // The name c is free, so only the armed failures can refuse these two.
+  fs_testing::fail_after(FsOp::Rename, 0, EIO);
+  EXPECT_EQ(rename_noreplace(path("a"), path("c")).error().os_code, EIO);
+  fs_testing::fail_after(FsOp::Link, 0, EIO);
+  EXPECT_EQ(hard_link(path("a"), path("c")).error().os_code, EIO);
+  EXPECT_FALSE(exists("c"));
+  // Each refusal must have left a in place, or this rename would have no source.
   ASSERT_TRUE(rename_noreplace(path("a"), path("c")));
   ASSERT_TRUE(hard_link(path("c"), path("d")));
   EXPECT_EQ(lstat_identity(path("c"))->inode, lstat_identity(path("d"))->inode);
@@ -149,6 +187,30 @@
   EXPECT_EQ(canonicalize(path("missing")).error().kind_name(), "NotFound");
   using namespace std::string_literals;
   EXPECT_EQ(canonicalize(path("a\0b"s)).error().kind, IoErrorKind::InvalidInput);
+  // The same path resolves again once the armed failure is spent.
+  fs_testing::fail_after(FsOp::Resolve, 0, EACCES);
+  EXPECT_EQ(canonicalize(path("link")).error().kind_name(), "PermissionDenied");
+  EXPECT_EQ(canonicalize(path("link")).value(), *real);
+}
+
+TEST_F(FsTest, RefusedCreationAndRemovalLeaveTheEntriesAsTheyWere) {
+  fs_testing::fail_after(FsOp::Mkdir, 0, ENOSPC);
+  EXPECT_EQ(make_directory(path("sub"), 0755).error().kind_name(), "StorageFull");
+  EXPECT_FALSE(exists("sub"));
+  ASSERT_TRUE(make_directory(path("sub"), 0755));
+  write_file("sub/a", "1");
+  EXPECT_EQ(remove_directory(path("sub")).error().kind_name(), "DirectoryNotEmpty");
+  fs_testing::fail_after(FsOp::Remove, 0, EIO);
+  EXPECT_EQ(remove_file(path("sub/a")).error().os_code, EIO);
+  EXPECT_TRUE(exists("sub/a"));
+  // Files and directories share the count: the file goes, then the directory is refused.
+  fs_testing::fail_after(FsOp::Remove, 1, EIO);
+  ASSERT_TRUE(remove_file(path("sub/a")));
+  EXPECT_EQ(remove_directory(path("sub")).error().os_code, EIO);
+  EXPECT_FALSE(exists("sub/a"));
+  EXPECT_TRUE(exists("sub"));
+  ASSERT_TRUE(remove_directory(path("sub")));
+  EXPECT_FALSE(exists("sub"));
 }
 
 TEST_F(FsTest, InjectedFailuresHitTheChosenCall) {
@@ -295,6 +357,21 @@
   auto failing = DirectoryReader::open(dir_);
   ASSERT_TRUE(failing->next());
   EXPECT_EQ(failing->next().error().os_code, EIO);
+  auto all = list_directory(dir_);
+  ASSERT_TRUE(all);
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, names);
+  // FsOp::List counts the open as well, so 0 refuses the directory and 1 its first entry.
+  fs_testing::fail_after(FsOp::List, 0, EACCES);
+  auto unopened = list_directory(dir_);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().error.kind_name(), "PermissionDenied");
+  EXPECT_FALSE(unopened.error().at_entry);
+  fs_testing::fail_after(FsOp::List, 1, EIO);
+  auto cut = list_directory(dir_);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().error.os_code, EIO);
+  EXPECT_TRUE(cut.error().at_entry);
 }
 
 }  // namespace
